When a folder is scanned again, most of its files are already in the library and have not changed. A set-based scan batch still takes each of them through the per-entry path, with its own lookups and writes, and also writes out the pages gathered so far. Rescanning a large library therefore costs far more than it should. Known plain files for which the scan only has to refresh the batch mark in the evidence should be handled in bulk, as new files are. The resulting rows, returned ids, counts and change notes must stay the same.

A set-based batch has two ways to take a file. A file the library does not know is gathered into the page buffers of NewFiles and written with one statement per table. Every other file first causes writeNewFiles and then goes one by one through registerResource, observeEvidence and observe. That split suits a first scan, where almost everything is new.

On a rescan the proportions turn round. Nearly every file already has its locator, resource and evidence, so nearly every file takes the slow way. For an unchanged file the only value that has to move is the batch mark in evidence.seen, yet it costs a series of separate statements. A single known file between new ones also breaks up the pages, because writeNewFiles runs ahead of it.

The information needed to tell such files apart is almost at hand. knownFileKeys already asks in bulk which items have a locator, but its query returns only l.item, so all the batch learns is that a key is known. If the same query also returns the resource, the media, the stored size and whether the remaining rows are in place, the loop can decide without asking again.

I call a known file settled when three things hold for the slice's file source: its evidence row exists with available=1, its media evidence exists, and its media is a member or is in the ignored table. The ignored case counts because the membership insert passes over ignored media, so a missing membership is then the finished state. If any of these is missing, the file needs more than a mark and stays on the per-entry path, which also knows which changes to note.

The size is the fourth condition, and I compare it in C++ because the lookup does not carry the scanned size. Take a file stored as "/share/a.mkv" with size 700. If the scan finds it again with 700, the present code writes the pending pages and sends it through the per-entry path; under the new code it becomes one row in the seen pages and the pending pages stay pending. If the scan reports 900, settledFile returns null and the file takes the per-entry path as before, so the new size is stored there.

A scan that reports no size has nothing to compare, and the file can still be settled. The reverse case, a stored NULL and a scanned 700, is a difference: an empty optional is unequal to one holding 700, so the file goes the long way and gets its size.

The settled files are stored under the exact item the locator holds, not under the shortened key used for known. This matters for the path-based network kinds. If the library holds "/a.mkv" and the scan lists "a.mkv", the key is known but the exact item is not among the settled ones. The per-entry path then probably adds the missing locator form, and the shortcut must not swallow that step.

The lookup runs once, before the loop, so I have to ask what an earlier entry of the same slice can make stale. Evidence, media evidence and memberships are only added during ingestion as far as I know, so a settled file stays settled in those respects. The size is different. Two items can lead to one resource, and an entry that took the per-entry path may have changed its size. I therefore remember the resources that path has handled in rewritten, and settledFile refuses them. The cost is at most a few entries that go the long way without need.

The marks themselves go through another LibraryRowPages, with the upsert that observeEvidence probably uses for a single row as well. SQLite needs a WHERE clause between an INSERT ... SELECT and its ON CONFLICT, since the parser would otherwise read ON as a join constraint; WHERE true serves for that. I wrap the rows in a subquery just as the memberships statement does, so the new statement relies on no form the class does not already use.

For the lookup I use a LEFT JOIN to resources. The set of known keys must remain exactly what the locators say, and an inner join would drop a locator whose resource is gone. With the LEFT JOIN such a row still marks its key, while the EXISTS tests against a NULL id yield 0, so it is never settled. The CROSS JOIN stays in front, so the gathered values still drive the search.

Settled files must also respect newFilesOnly. That mode promises to write only rows of files new to the library, and the scan walk uses it when it writes with key checks off. I therefore leave the ScanNeedsCheckedWrites throw ahead of the shortcut. Entries with media info are kept out as well, because a server may have sent a new description that has to be applied.

The upkeep still has to hear about the file. The shortcut notes the media as observed, which lets it join the metadata queue if it is a member, and it notes nothing else because nothing else changed. It also puts the resource id into taken, and the file was already counted before this point. A caller thus receives the same number and the same ids.

An alternative would be to page every known file, including size changes and returns from unavailable. I decide against it: each of those needs its own notes and its own answer about what changed, which would copy the rules of the per-entry path into SQL. Unchanged files make up the bulk of a rescan, and they are the case with the fewest rules. Since the header of the class cannot gain members here, the state lives in NewFiles, whose clear() drops it with each batch. The conversion of the slice's values to UTF-8 moves into a small method there, because marks and new files both need it and either may come first.

A test should ingest the same slice twice with different batch names and compare every table with a run that uses rowTriggers, the reference for set-based batches. It should mix unchanged files with a new one, a changed size, a file whose evidence is unavailable, an ignored media and a network item listed without its leading slash. Another case worth pinning is one resource under two locators with different sizes in one slice, where the last size must win. With newFilesOnly, an unchanged known file must still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries found by a scan into library rows. ingestScanBatch handles one slice in one
- * transaction: files the library does not know are gathered into pages of rows, while the other
- * entries it takes go one by one through registerResource, observeEvidence and observe. The pages
- * are written before such an entry, so its lookups see everything that came earlier. While batch_
+ * transaction: files the library does not know are gathered into pages of rows, and so are the
+ * batch marks of known files that need nothing else, while the other entries it takes go one by
+ * one through registerResource, observeEvidence and observe. The pages are written before such an
+ * entry, so its lookups see everything that came earlier. While batch_
  * is set, both paths report their changes to it, and it finishes the upkeep at the end. Prepared
  * statements, plugin names and page buffers stay with the object between batches.
  */
@@ -569,11 +570,22 @@
 
 // The rows registerResource, observeEvidence and observe write for a file the library does not
 // know yet, all the batch's rows of a table in one statement, in the same order table by table.
+// The batch marks of settled files are gathered here as well.
 struct LibraryIngest::NewFiles {
+  // A known file that is available in the slice's file source and has its media evidence there,
+  // and whose media is a library member or ignored. Found again with the same size, it needs only
+  // the batch's mark in its evidence.
+  struct Settled {
+    QString resource;
+    QString media;
+    std::optional<qint64> size;
+  };
+
   // The numbers are the columns per row and must match both the SQL and the add calls. The
-  // membership query repeats the ignored check of observe; column1 and column2 are the names
-  // SQLite gives the columns of a VALUES list. In the two lookups CROSS JOIN keeps the gathered
-  // values as the outer loop, so they drive the search instead of a pass over the whole table.
+  // membership query repeats the ignored check of observe; column1, column2 and so on are the
+  // names SQLite gives the columns of a VALUES list. In the two lookups CROSS JOIN keeps the
+  // gathered values as the outer loop, so they drive the search instead of a pass over the whole
+  // table. The "WHERE true" of the marks keeps SQLite from reading ON CONFLICT as a join's ON.
   explicit NewFiles(sql::Database& db)
       : media(db, "INSERT INTO media(rowid,id,title)", 3),
         resources(db, "INSERT INTO resources(id,media_id,source,item,name,size)", 6),
@@ -585,31 +597,77 @@
                     "INSERT OR IGNORE INTO memberships(media_id,added_at) SELECT column1,column2 "
                     "FROM (",
                     2, ") WHERE NOT EXISTS (SELECT 1 FROM ignored WHERE media_id=column1)"),
-        knownLocators(db, "SELECT l.item FROM (", 2,
+        seen(db,
+             "INSERT INTO evidence(file_source_id,resource_id,seen,available) "
+             "SELECT column1,column2,column3,1 FROM (",
+             3,
+             ") WHERE true ON CONFLICT(file_source_id,resource_id) DO UPDATE SET "
+             "seen=excluded.seen,available=1"),
+        // The last column tells whether the file is settled. LEFT JOIN keeps every locator found,
+        // so the known keys depend on the locators alone.
+        knownLocators(db,
+                      "SELECT l.item,r.id,r.media_id,r.size,"
+                      "EXISTS (SELECT 1 FROM evidence WHERE file_source_id=v.column3 AND "
+                      "resource_id=r.id AND available=1) AND "
+                      "EXISTS (SELECT 1 FROM media_evidence WHERE file_source_id=v.column3 AND "
+                      "media_id=r.media_id) AND "
+                      "(EXISTS (SELECT 1 FROM memberships WHERE media_id=r.media_id) OR "
+                      "EXISTS (SELECT 1 FROM ignored WHERE media_id=r.media_id)) FROM (",
+                      3,
                       ") v CROSS JOIN resource_locators l ON l.source=v.column1 AND "
-                      "l.item=v.column2"),
+                      "l.item=v.column2 LEFT JOIN resources r ON r.id=l.resource_id"),
         knownPaths(db, "SELECT i.path FROM (", 1,
                    ") v CROSS JOIN local_identity i ON i.path=v.column1") {}
 
   // Parents before the rows that refer to them.
   void write() {
-    for (LibraryRowPages* table :
-         {&media, &resources, &locators, &identities, &evidence, &mediaEvidence, &memberships})
+    for (LibraryRowPages* table : {&media, &resources, &locators, &identities, &evidence,
+                                   &mediaEvidence, &memberships, &seen})
       table->write();
   }
   void clear() {
     // Unlike write(), this includes the two lookup tables, so questions left over from a failed
     // slice do not reach the next one.
-    for (LibraryRowPages* table : {&media, &resources, &locators, &identities, &evidence,
-                                   &mediaEvidence, &memberships, &knownLocators, &knownPaths})
+    for (LibraryRowPages* table :
+         {&media, &resources, &locators, &identities, &evidence, &mediaEvidence, &memberships,
+          &seen, &knownLocators, &knownPaths})
       table->clear();
-    // A null source is the sign by which addNewFile knows that it must convert the slice's values
+    // What the lookup found holds only within the transaction that asked.
+    settled.clear();
+    rewritten.clear();
+    // A null source is the sign by which convert knows that it must convert the slice's values
     // again.
     source = fileSource = batch = QByteArray();
     nextRowid.reset();
   }
 
+  // Converts the slice's own values when the first file of a batch is gathered.
+  void convert(const ScanSlice& slice) {
+    if (!source.isNull()) return;
+    source = slice.config.id.toUtf8();
+    fileSource = slice.fileSourceId.toUtf8();
+    batch = slice.batch.toUtf8();
+  }
+  // The settled file under exactly this item, or null when the entry needs the per-entry path. An
+  // entry without a size leaves the stored one alone, so there is nothing to compare.
+  const Settled* settledFile(const QByteArray& item, const std::optional<qint64>& size) const {
+    const auto it = settled.constFind(item);
+    if (it == settled.constEnd() || rewritten.contains(it->resource)) return nullptr;
+    if (size && it->size != size) return nullptr;
+    return &*it;
+  }
+  void addSeen(const ScanSlice& slice, const Settled& file) {
+    convert(slice);
+    seen.add(fileSource, file.resource, batch);
+  }
+
   LibraryRowPages media, resources, locators, identities, evidence, mediaEvidence, memberships;
+  // The batch marks of settled files.
+  LibraryRowPages seen;
+  // By the item of the locator, as knownFileKeys found them before the slice wrote anything.
+  QHash<QByteArray, Settled> settled;
+  // The resources the per-entry path took since: their size may no longer be the one found.
+  QSet<QString> rewritten;
   // These hold questions rather than new rows: knownFileKeys fills and reads them, and write()
   // leaves them out.
   LibraryRowPages knownLocators, knownPaths;
@@ -621,34 +679,41 @@
 };
 
 // Asks in bulk which of the slice's plain files already have a locator or a local identity, and
-// returns the keys of those found. It also creates the page buffers, so it has to run before
-// addNewFile.
+// returns the keys of those found. The settled files among them are kept in the page buffers. It
+// also creates these buffers, so it has to run before addNewFile.
 QSet<QByteArray> LibraryIngest::knownFileKeys(const ScanSlice& slice, bool local, bool loose) {
   if (!newFiles_) newFiles_ = std::make_unique<NewFiles>(repository_.library());
   NewFiles& rows = *newFiles_;
   const QByteArray source = slice.config.id.toUtf8();
+  const QByteArray fileSource = slice.fileSourceId.toUtf8();
   for (const SourceEntry& entry : slice.entries) {
     // Folders and media-server entries always take the per-entry path.
     if (entry.isFolder || entry.media) continue;
     const QByteArray item = entry.ref.id.toUtf8();
-    rows.knownLocators.add(source, item);
+    rows.knownLocators.add(source, item, fileSource);
     // Asks for the same forms resourceFor would try: for "//a.mkv" these are "//a.mkv", "a.mkv"
     // and "/a.mkv". Leaving one out would let a known file pass as new.
     if (loose) {
       const QByteArray bare = newFileKey(item, true);
-      rows.knownLocators.add(source, bare);
-      rows.knownLocators.add(source, '/' + bare);
+      rows.knownLocators.add(source, bare, fileSource);
+      rows.knownLocators.add(source, '/' + bare, fileSource);
     }
     if (local) rows.knownPaths.add(item);
   }
   QSet<QByteArray> known;
   // The stored form is reduced to its key, so a row found as "/a.mkv" also marks the entry "a.mkv"
-  // as known.
-  const auto keep = [&known, loose](sql::Statement& row) {
+  // as known. A settled file keeps the stored form: the entry "a.mkv" still lacks its locator.
+  rows.knownLocators.read([&known, &rows, loose](sql::Statement& row) {
+    const QByteArray item = QByteArray::fromStdString(row.stringAt(0));
+    known.insert(newFileKey(item, loose));
+    if (row.int64At(4) == 1) {
+      rows.settled.insert(
+          item, NewFiles::Settled{row.textAt(1), row.textAt(2), row.optInt64At(3)});
+    }
+  });
+  rows.knownPaths.read([&known, loose](sql::Statement& row) {
     known.insert(newFileKey(QByteArray::fromStdString(row.stringAt(0)), loose));
-  };
-  rows.knownLocators.read(keep);
-  rows.knownPaths.read(keep);
+  });
   return known;
 }
 
@@ -664,11 +729,7 @@
   const QString mediaId = QString::fromLatin1(media);
   const QString resourceId = QString::fromLatin1(resource);
   const QByteArray name = entry.name.toUtf8();
-  if (rows.source.isNull()) {
-    rows.source = slice.config.id.toUtf8();
-    rows.fileSource = slice.fileSourceId.toUtf8();
-    rows.batch = slice.batch.toUtf8();
-  }
+  rows.convert(slice);
   // Read once, then counted up for each file: if the highest rowid is 41, the next files take 42
   // and 43. An empty table starts at 1.
   if (!rows.nextRowid) {
@@ -733,8 +794,9 @@
       batch_->begin();
     }
     // Set-based batches take files the library does not know yet in pages of rows (the rows
-    // the per-entry path would write). Every other entry takes the per-entry path, after the
-    // pages gathered before it: it then sees the library as the entries before it left it.
+    // the per-entry path would write), and likewise the batch marks of settled files. Every other
+    // entry takes the per-entry path, after the pages gathered before it: it then sees the
+    // library as the entries before it left it.
     const bool paged = batch_ != nullptr;
     // Checked before any entry is looked at: only a paged batch can promise new files alone, and
     // queueing folders writes to another table.
@@ -787,6 +849,16 @@
           continue;
         }
         if (newFilesOnly) throw ScanNeedsCheckedWrites();
+        // Most files of a rescan are settled: their marks join the pages, which need not be
+        // written for them. An entry with media info may bring new server metadata.
+        const NewFiles::Settled* settled =
+            entry.media ? nullptr : newFiles_->settledFile(item, entry.size);
+        if (settled) {
+          newFiles_->addSeen(slice, *settled);
+          note(settled->media, LibraryBatchMaintenance::observed);
+          if (taken) taken->last() = settled->resource;
+          continue;
+        }
         writeNewFiles();
       }
       bool created = false;
@@ -804,6 +876,7 @@
       observeEvidence(slice.fileSourceId, resourceId, mediaId, slice.batch, created);
       if (taken) taken->last() = resourceId;
       observe(slice.fileSourceId, mediaId);
+      if (paged) newFiles_->rewritten.insert(resourceId);
     }
     // Writes the last pages before finish(), which works on what the batch has noted and needs the
     // rows in place.
